Dividing two finite numbers whose quotient is too large for a double silently gives infinity, and the game calculates on with it. Such a division should stop with the overflow run-time error at the caller's line. An infinite dividend should still give what it gives today.

The present `divide` checks for one failure only: a zero divisor raises `DivisionByZero`. In every other case it returns `dividend / divisor` as the hardware computes it. If both operands are finite but the quotient is beyond the range of a double, the result is plus or minus infinity and no error is raised. For example, `divide(1e308, 1e-10)` gives infinity today. If that result then serves as a divisor, as in `divide(1, divide(1e308, 1e-10))`, the outcome is a plausible 0, and the trouble is hidden completely.

`toSingle` and `toInteger` already report an overflow for values outside their ranges, so an infinite quotient is caught if it is stored through one of them. That error names the line of the store, though, and a quotient that is only compared or used in further arithmetic is not caught by them. I therefore want the check in `divide`, which already receives `where` and can raise `ErrorNumber::Overflow` at the line of the division.

Simply rejecting any infinite quotient would go too far. `textToNumber` returns `HUGE_VAL` for a number beyond double range, so an infinite dividend is a legitimate input, and its quotient is infinite without the division itself having overflowed. The condition is therefore a finite dividend together with an infinite quotient. The divisor needs no test of its own there: zero is rejected beforehand, an infinite divisor under a finite dividend gives zero, and a NaN divisor gives NaN, which `std::isinf` does not match. Quotients that underflow to zero also stay as they are.

With the new check, `divide(1e308, 1e-10)` raises `Overflow`, while `divide(-1, 4)` still gives -0.25 and `divide(1, -0.0)` still raises `DivisionByZero`, because the zero test comes first. A test should pin down the overflow for both signs of the quotient, and also that `divide(HUGE_VAL, 2)` still returns infinity.

@@ -68,6 +68,14 @@
     return position;
 }
 
+// Whether the quotient of a finite dividend and a divisor other than zero went
+// beyond the range of a double. An infinite dividend, which textToNumber gives
+// for a number beyond that range, passes its infinity on and does not count.
+bool quotientOverflows(double dividend, double quotient)
+{
+    return std::isfinite(dividend) && std::isinf(quotient);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t at)
@@ -245,7 +253,13 @@
 {
     if (divisor == 0.0)
         raiseRuntimeError(ErrorNumber::DivisionByZero, where);
-    return dividend / divisor;
+
+    // Reported here rather than where the quotient is stored: further
+    // arithmetic could turn the infinity back into an ordinary number.
+    const double quotient = dividend / divisor;
+    if (quotientOverflows(dividend, quotient))
+        raiseRuntimeError(ErrorNumber::Overflow, where);
+    return quotient;
 }
 
 }  // namespace minaris
